trim, splitFields, toLower and quote treat plain ASCII text one character at a time. splitFields and quote decode every byte as UTF-8, while toLower and quote also grow their result one character at a time, even when nothing in the text changes. Most of what passes through these helpers is probably ASCII, such as option names, arguments and protocol lines. They should pass quickly over ASCII that needs no attention, and toLower and quote should copy unchanged stretches whole. Results must stay byte for byte the same, including for invalid UTF-8 and non-ASCII white space.

The four helpers share a pattern: a loop takes one character, asks a question about it and moves on. In splitFields and quote, each step builds a substring, calls decodeRune and then tests the rune, even if the byte is an ordinary letter. trim decodes at both ends in the same way. toLower already avoids decoding for bytes below 0x80, but it still pushes them into the result one by one.

None of this is wrong, only more work than the text needs. In UTF-8, a byte below 0x80 is always a whole character, so its value alone says whether it is white space, an upper-case letter or something quote has to escape. Decoding matters from 0x80 up, where several bytes may form one rune or a byte may be invalid.

The callers make ASCII the case worth serving. The program lowers argument names, trims engine and session lines, splits profile text and quotes arguments and request targets in error messages. I have no measurements, so I claim no speed figure. The argument is simply that there are fewer calls and fewer small appends for the same output.

I want a single place that says what each byte means, so I build a 256-entry table at compile time, kByteClasses, with four bits: white space, upper case, needs an escape in quote, and 0x80 or above. A byte can carry two bits: a tab is both white space and an escape. A small search, findClass, returns the index of the next byte that has any of the requested classes, or the size of the text if there is none. Each loop then names the classes that can interest it.

The obvious alternative is an if (b < 0x80) branch in every loop, as toLower has now. That would repeat the ASCII rules in each function and would still leave the appends at one character each. Another option is std::string_view::find_first_of with a list of characters, but the bytes from 0x80 up would make that list long, and the library may search it linearly for every byte. A table lookup costs the same whatever the set is.

The second half of the work is copying. In toLower and quote I keep an index, copied, that marks how much of the input is already represented in out. Text that stays the same is left pending. When a rune does change, the pending bytes go out in one append, the replacement follows, and copied moves past the rune. One last append after the loop writes the tail. A text with nothing to lower therefore becomes a single append into the buffer that toLower has reserved.

Take toLower on "Skill Level", which has 11 bytes. Today the loop makes 11 push_back calls. With the new loop, the search stops at index 0 and at index 6. At 0 nothing is pending, so only "s" is written. At 6 the pending "kill " goes out, followed by "l", and the tail "evel" is appended after the loop. Both versions return "skill level".

For quote, take "move e4" followed by a line feed, 8 bytes in all. The present loop decodes 8 times and appends the 7 printable characters separately before it writes the escape. The new loop stops once, at index 7, appends "move e4" whole, writes the backslash and the letter n, and finds an empty tail. The quoted text is the same in both cases.

Invalid bytes need the most care in quote. decodeRune reports them as U+FFFD with size 1, while a genuine encoded U+FFFD has size 3. The rule for joining the pending text is therefore d.size > 1 together with isPrintRune(r). An invalid byte fails the size test and reaches the \x branch, and so the letter a, the byte 0x80 and the letter B still come out as a, \x80 and B between the quotes. The same test keeps the quote mark and the backslash out of the pending text, since they are ASCII and have size 1. In toLower the existing guard keeps the replacement rune unchanged, so an invalid byte simply stays pending and is copied as it was.

splitFields becomes simpler once it can jump. Instead of using npos to say that no field is open, start can hold the position just after the last white-space rune. A field exists when the next white-space rune lies beyond start. For " a  b ", the spaces at 0, 2, 3 and 5 are the stops. The one at 2 yields "a", the one at 3 yields nothing because start is already 3, and the one at 5 yields "b". After that start is 6, the size of the text, so no last field is emitted. An empty text gives no fields either, because start is then equal to its size.

trim has little to gain from a search, because it normally stops at the first character from each end. There I only check the class of the outermost byte: ASCII white space is dropped directly, any other ASCII byte ends the loop, and a byte from 0x80 up goes through the decoders as before. This keeps multi-byte spaces such as U+3000 working at both ends, and the trailing one still comes off whole through decodeLastRune.

The predicates have to agree with the table, or a loop could skip a byte that its own test would have caught. isSpaceRune therefore takes its ASCII answer from kByteClasses, which lets the six ASCII cases leave its switch. lowerRune reads its upper-case test from the same table. isPrintRune is now asked only about runes decoded from more than one byte, so it no longer needs an ASCII rule, and its comment states that precondition. A few static_assert lines pin representative entries, so a slip in the table stops the build instead of changing output quietly.

The loops still terminate for the reason they do today: decodeRune returns a size of at least 1, and findClass never goes backwards. The index cannot pass the end, because a truncated sequence is decoded as an error of size 1. That also makes s.substr(copied) safe, since copied is at most s.size(), and substr at exactly the size gives an empty view.

Tests should compare exact output where ASCII and other text meet. I would cover an upper-case letter at the first and last byte, É between ASCII letters, a text with nothing to change, and an empty one. For quote, the cases are an escape at either end, two escapes in a row, a real U+FFFD beside an invalid byte, and U+0085 between printable letters. For splitFields and trim, U+00A0 and U+3000 should be mixed with ASCII spaces, with a stray 0x80 beside a space. It is also worth checking isSpaceRune for every value below 0x80, because that answer now comes from the table.

@@ -3,11 +3,14 @@
  * quoting and comparing. decodeRune and decodeLastRune are the shared decoders. A byte that does
  * not start a valid sequence decodes as the replacement rune with size 1, so every loop that steps
  * by the decoded size moves forward by at least one byte. Lower-casing and printability use sorted
- * range tables searched with upper_bound. Nothing holds state.
+ * range tables searched with upper_bound. The ASCII rules sit in kByteClasses, which gives each
+ * byte its classes: trim, splitFields, toLower and quote pass over ASCII that needs no attention
+ * without decoding it, and the last two copy unchanged text in whole runs. Nothing holds state.
  */
 #include "base/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 
@@ -20,6 +23,53 @@
 
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool isCont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// What a single byte can mean to the functions below. A byte can have several classes: a tab is
+// white space and also needs an escape.
+// ASCII white space.
+constexpr unsigned kSpaceByte = 1u << 0;
+// A to Z.
+constexpr unsigned kUpperByte = 1u << 1;
+// ASCII that quote writes as an escape: control characters, DEL, the double quote and the
+// backslash.
+constexpr unsigned kEscapeByte = 1u << 2;
+// 0x80 and above: part of a multi-byte character, or invalid. The byte has to be decoded.
+constexpr unsigned kHighByte = 1u << 3;
+
+constexpr std::array<unsigned char, 256> makeByteClasses() {
+  std::array<unsigned char, 256> classes{};
+  for (unsigned b = 0; b < 256; ++b) {
+    unsigned c = 0;
+    // Tab, LF, VT, FF and CR are contiguous.
+    if (b == ' ' || (b >= '\t' && b <= '\r')) c |= kSpaceByte;
+    if (b >= 'A' && b <= 'Z') c |= kUpperByte;
+    if (b < 0x20 || b == 0x7F || b == '"' || b == '\\') c |= kEscapeByte;
+    if (b >= 0x80) c |= kHighByte;
+    classes[b] = static_cast<unsigned char>(c);
+  }
+  return classes;
+}
+
+constexpr std::array<unsigned char, 256> kByteClasses = makeByteClasses();
+
+static_assert(kByteClasses['\t'] == (kSpaceByte | kEscapeByte));
+static_assert(kByteClasses[' '] == kSpaceByte);
+static_assert(kByteClasses['A'] == kUpperByte);
+static_assert(kByteClasses['a'] == 0);
+static_assert(kByteClasses['"'] == kEscapeByte);
+static_assert(kByteClasses[0x7F] == kEscapeByte);
+static_assert(kByteClasses[0x80] == kHighByte);
+
+// True when the byte has at least one of the classes in `mask`.
+bool hasClass(char c, unsigned mask) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & mask) != 0;
+}
+
+// The index of the first byte at or after `i` with a class in `mask`, or s.size() if there is none.
+size_t findClass(std::string_view s, size_t i, unsigned mask) {
+  while (i < s.size() && !hasClass(s[i], mask)) ++i;
+  return i;
+}
 
 // Decodes the character that ends at the end of `s` (Go's utf8.DecodeLastRune).
 DecodedRune decodeLastRune(std::string_view s) {
@@ -160,7 +210,7 @@
 
 char32_t lowerRune(char32_t r) {
   // ASCII takes a direct path: only A to Z change, by 32.
-  if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + 32 : r;
+  if (r < 0x80) return hasClass(static_cast<char>(r), kUpperByte) ? r + 32 : r;
   // upper_bound finds the first range starting above r, so the range just before it is the only
   // one that can hold r.
   auto it = std::upper_bound(std::begin(kLowerRanges), std::end(kLowerRanges), r,
@@ -174,9 +224,8 @@
   return static_cast<char32_t>(static_cast<std::int32_t>(r) + c.delta);
 }
 
+// Precondition: r is 0x80 or above. For ASCII, kEscapeByte marks the characters that do not print.
 bool isPrintRune(char32_t r) {
-  // Printable ASCII runs from space to tilde. 0x7F and the control characters are excluded.
-  if (r < 0x80) return r >= 0x20 && r < 0x7F;
   auto it = std::upper_bound(std::begin(kNonPrintable), std::end(kNonPrintable), r,
                              [](char32_t v, const RuneRange& c) { return v < c.lo; });
   if (it == std::begin(kNonPrintable)) return true;
@@ -231,13 +280,9 @@
 // The white-space set used by trim and splitFields. The default case adds one contiguous block of
 // code points.
 bool isSpaceRune(char32_t r) {
+  // The byte loops look for kSpaceByte, so ASCII is answered from the same table.
+  if (r < 0x80) return hasClass(static_cast<char>(r), kSpaceByte);
   switch (r) {
-    case '\t':
-    case '\n':
-    case '\v':
-    case '\f':
-    case '\r':
-    case ' ':
     case 0x85:
     case 0xA0:
     case 0x1680:
@@ -256,12 +301,23 @@
 // is not space, so it stops the trim.
 std::string_view trim(std::string_view s) {
   while (!s.empty()) {
+    // The class of an ASCII byte settles the question. Only a byte from 0x80 up is decoded.
+    if (hasClass(s.front(), kSpaceByte)) {
+      s.remove_prefix(1);
+      continue;
+    }
+    if (!hasClass(s.front(), kHighByte)) break;
     DecodedRune d = decodeRune(s);
     if (!isSpaceRune(d.rune)) break;
     s.remove_prefix(d.size);
   }
   // Uses decodeLastRune so that a multi-byte space at the end is removed whole.
   while (!s.empty()) {
+    if (hasClass(s.back(), kSpaceByte)) {
+      s.remove_suffix(1);
+      continue;
+    }
+    if (!hasClass(s.back(), kHighByte)) break;
     DecodedRune d = decodeLastRune(s);
     if (!isSpaceRune(d.rune)) break;
     s.remove_suffix(d.size);
@@ -275,49 +331,46 @@
 // all-space or empty text gives no fields.
 std::vector<std::string> splitFields(std::string_view s) {
   std::vector<std::string> out;
-  // npos means the scan is not inside a field.
-  size_t start = std::string_view::npos;
+  // The position just after the last white-space rune, where the next field would begin.
+  size_t start = 0;
   size_t i = 0;
-  while (i < s.size()) {
+  // Other ASCII bytes belong to a field and are passed over without decoding.
+  while ((i = findClass(s, i, kSpaceByte | kHighByte)) < s.size()) {
     DecodedRune d = decodeRune(s.substr(i));
     if (isSpaceRune(d.rune)) {
-      if (start != std::string_view::npos) out.emplace_back(s.substr(start, i - start));
-      start = std::string_view::npos;
-    } else if (start == std::string_view::npos) {
-      start = i;
+      // Inside a run of white space i equals start, and there is no field to emit.
+      if (i > start) out.emplace_back(s.substr(start, i - start));
+      start = i + d.size;
     }
     i += d.size;
   }
   // Emits the last field when the text does not end in space.
-  if (start != std::string_view::npos) out.emplace_back(s.substr(start));
+  if (start < s.size()) out.emplace_back(s.substr(start));
   return out;
 }
 
 std::string toLower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // The input before `copied` is already in out. The bytes from there to i are pending: they stay
+  // as they are and are copied together, once a rune changes or the text ends.
+  size_t copied = 0;
   size_t i = 0;
-  while (i < s.size()) {
-    auto b = static_cast<unsigned char>(s[i]);
-    // ASCII bytes are lowered directly, without decoding.
-    if (b < 0x80) {
-      out.push_back(b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : static_cast<char>(b));
-      ++i;
-      continue;
-    }
+  while ((i = findClass(s, i, kUpperByte | kHighByte)) < s.size()) {
     DecodedRune d = decodeRune(s.substr(i));
     // An invalid byte decodes as the replacement rune and is kept as it is, neither lowered nor
     // replaced.
     char32_t lower = d.rune == kRuneError ? d.rune : lowerRune(d.rune);
-    if (lower == d.rune) {
-      out.append(s.substr(i, d.size));  // unchanged, invalid bytes included
-    } else {
+    if (lower != d.rune) {
+      out.append(s.substr(copied, i - copied));
       // Re-encoded only when the mapping changes the rune, so the output can differ in length from
       // the input.
       appendRune(out, lower);
+      copied = i + d.size;
     }
     i += d.size;
   }
+  out.append(s.substr(copied));
   return out;
 }
 
@@ -325,10 +378,20 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
+  // The input before `copied` is already in out. The bytes from there to i are pending: they need
+  // no escape and are copied together, ahead of the next escape or at the end.
+  size_t copied = 0;
   size_t i = 0;
-  while (i < s.size()) {
+  while ((i = findClass(s, i, kEscapeByte | kHighByte)) < s.size()) {
     DecodedRune d = decodeRune(s.substr(i));
     char32_t r = d.rune;
+    // A printable multi-byte character joins the pending bytes. Whatever has size 1 here is an
+    // invalid byte or an ASCII character that needs an escape.
+    if (d.size > 1 && isPrintRune(r)) {
+      i += d.size;
+      continue;
+    }
+    out.append(s.substr(copied, i - copied));
     // An invalid byte shows as the replacement rune with size 1. A real encoded U+FFFD has size 3
     // and is copied as printable.
     if (r == kRuneError && d.size == 1) {
@@ -337,8 +400,6 @@
     } else if (r == '"' || r == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(r));
-    } else if (isPrintRune(r)) {
-      out.append(s.substr(i, d.size));
     } else {
       switch (r) {
         case '\a':
@@ -378,7 +439,9 @@
       }
     }
     i += d.size;
-  }
+    copied = i;
+  }
+  out.append(s.substr(copied));
   out.push_back('"');
   return out;
 }
